The figure controller tests check too little between the keys. The pelvis rotation is only compared after the last update, so a turn that is wrong on the way passes. Updates always take the same short steps, and a scene is only saved before it has played.

We want the rotation checked at every time in the table, times that fall between the present ones, and every shirt vertex and texture coordinate compared. Playing should also be tested when it jumps from the start to any later time, and a figure saved while it plays should load back in that pose. After a clone plays, the original's nodes should all still be where they were built.

CheckFigureOverTime does everything at once. It looks up the objects by name, steps through kTimes, compares the animated values inside the loop, and afterwards looks at the pelvis rotation and the shirt's model bound. Because the comparison is tied to that one loop, a test can only ask whether a figure plays the whole table in order. It cannot ask whether a figure is in a given pose right now.

The clearest gap is the rotation. Each row has an expected height and scale for the pelvis, but no angle. The matrix is read once, after the row for 3.0, and compared with a quarter turn about z. A controller that kept the pelvis unrotated at 0.5, 1.0 and 1.5 and snapped to the quarter turn at 2.0 would pass every check here. That is a likely kind of failure for a rotation curve, so each row should carry its own angle.

The turn runs from identity to 90 degrees over two seconds, so the angle is 45 degrees per second: 22.5 at 0.5, 45 at 1.0 and 67.5 at 1.5. The first column of the matrix should then be the cosine and sine of that angle, and the second column minus the sine and the cosine. At 1.0 both parts of the first column are about 0.7071. The present lines never look at that matrix, while the new row check compares it.

The tolerance for those rows needs some thought. The existing comment says that the end pose is only exact within the fast slerp's error and allows 1e-3. I do not want to assume the same bound between the keys, where an approximate slerp is usually at its worst. Two quaternions for a quarter turn lie 45 degrees apart, and even plain normalised linear interpolation is off by only about 0.016 radians at a quarter of the way. A tolerance of 0.02 therefore accepts any reasonable interpolation and still rejects a pelvis that does not turn. The tighter check at the end stays as it is.

The times themselves are also kind to the code. In the present table every row up to 2.0 is half a second from its neighbour, and the spine's hidden state is sampled only at 1.0. A row at 1.25 shows that the hidden state is held after that time, and rows at 0.25 and 1.75 sample the first and last stretch of each curve. The row at 3.0 still covers a time past the end.

The new values follow from the straight lines that the table already describes. The first u falls from 0.25 at 0 to -0.25 at 2.0, so at 1.25 it is 0.25 - 0.5 * 0.625 = -0.0625. The scale is the magnitude of 1 - 2t, which gives 1.5 at 1.25. The alpha there is 0.375, the morph offset 0.625 and the ball's x 6.25. With half a second per texture the flip index is still 2. All of these are exact binary fractions, so the default tolerance of 1e-5 is enough.

The shirt checks read only some of the data. They look at the lift of vertex 1 and at the u of vertices 0 and 2. A blend that moved only vertex 1 would pass. The tiling is symmetric about 0.5, so the u of vertex 1 has to be 1 minus the u of vertex 0, which gives 1.0625 at 1.25. All three v coordinates have to stay at 0.5, because only u is tiled. I compare all three vertices and all three coordinate pairs.

The second gap is how the time advances. With the present table the figure reaches 1.5 only after it has stopped at 1.0, so a search for the current key never has to move far. Going straight from 0 to 1.75 passes over the whole interval in which the spine is hidden. The expected answer is that the spine is shown, with the same values as a figure that stopped on the way. I play a fresh figure for every later row, first to 0 and then directly to the row.

I start each of those figures at 0 rather than making the distant time its first update. The controllers keep a record of their last update, and what a very first update far from 0 should mean is a question about that timing and not about the curves. I also keep the time moving forward. That leaves the test with one clear subject, which is a long step.

The revision check needs a small change to support this. At present it expects one write when k.fTime <= 2.0f and none otherwise, which is right only because the row before 3.0 is 2.0. A jump from 0 to 3.0 does apply a new key time, the clamped 2.0, so it has to raise the revision by one. I therefore compare the clamped time with the one the previous row applied. For the sequence 2.0 then 3.0 both are 2.0 and no write is expected, as today, and for 0 then 3.0 the expected rise is 1.

The third gap is saving. The round-trip test saves the figure as built, when its nodes are still at their starting values. A field that is not written but happens to load with its starting value could go unnoticed until something plays. If I save after each step, the loaded figure should show the row's pose without any update. At 1.25 that means a hidden spine, alpha 0.375, the third flip texture in the base map and the lifted vertices. Because the source keeps playing after each save, the next row also shows that saving left it intact.

I do not go on playing those loaded figures. NiUVData documents that the values last applied are not stored in files, so a shirt whose coordinates were already tiled would probably be tiled again from a fresh start. Comparing the pose is what a saved scene can promise, and the existing test already plays a figure that was saved before its first update. The saving and loading steps are now needed twice, so they move into a helper with the same requirements as before.

To support all this I split the work. One function returns the parts of the figure after the same REQUIRE checks, one compares the nodes with a row, one compares the shirt, and one performs an update and calls both. An alternative is to add a mode flag to CheckFigureOverTime, but then the pose comparison would still be locked inside its loop. The full run keeps its name and its end-of-play checks, so the first test reads as it does now.

The clone test gains from the same split. It now checks only that the original ball stayed at the origin, while the pelvis and spine could have been moved by the copy's controllers. Comparing the original's nodes with the row for 0 covers the ball as before, plus the pelvis height, scale and rotation and the spine's visibility. I leave the shirt out of that comparison, because NiGeometry describes its model data as shared with every clone, so the original's vertices may rightly change when the copy plays.

@@ -1,6 +1,7 @@
 // A figure made in code with key-frame, visibility, texture-coordinate, flip, alpha, morph and
-// path controllers: the values after updates at a table of times, the same after the figure
-// went through a scene file in memory, and after cloning.
+// path controllers: the values after updates at a table of times, the same after a jump from the
+// start, after the figure went through a scene file in memory (at rest and in the middle of its
+// play), and after cloning.
 #include "tests/libs/engine/anim/figure_support.h"
 
 #include "libs/engine/anim/controllers/NiAlphaController.h"
@@ -20,15 +21,26 @@
 
 #include <doctest/doctest.h>
 
+#include <cmath>
+
 namespace
 {
 
 // Checks that controllers give the same values on a figure built in code, on one reloaded from
 // bytes and on a clone. BuildFigure wires up curves that run over two seconds, and kTimes holds
-// the results to expect at six times. CheckFigureOverTime finds the objects by name, updates the
-// root at each time in rising order, draws the shirt so that its morph is blended, and compares.
-// It leaves the figure in its last pose, so the tests save, compare or clone before they play it.
+// the results to expect at nine times. FindFigureParts finds the objects by name. StepFigure
+// updates the root to one row, draws the shirt so that its morph is blended, and compares;
+// CheckNodes and CheckShirt compare alone, for a figure that is already in its pose.
+// CheckFigureOverTime steps through all rows and leaves the figure in its last pose, so a test that
+// needs the figure as built has to save, compare or clone it before.
 const unsigned int kFlipTextures = 4;
+
+// The curves end here, and a later time is held at this one.
+const float kLastKeyTime = 2.0f;
+
+// For the rotation between its keys. Even plain normalised interpolation over a quarter turn stays
+// within 0.016 radians of the even turn, while a pelvis that does not turn is far outside.
+const float kTurnTolerance = 0.02f;
 
 // Root "Figure": "Pelvis" (key frames) with child "Spine" (visibility), the shape "Shirt"
 // (morph, texture coordinates; material with alpha, texturing with flip) and "Ball" (path).
@@ -132,7 +144,7 @@
 }
 
 // Looks an object up by name and casts it with a type check; a wrong type comes back as null,
-// which CheckFigureOverTime stops on with REQUIRE.
+// which FindFigureParts stops on with REQUIRE.
 template <class T>
 T* Find(NiNode* pkRoot, const char* pcName)
 {
@@ -144,6 +156,7 @@
     float fTime;
     float fPelvisZ;
     float fPelvisScale;
+    float fTurnDegrees; // rotation of the pelvis about z
     bool bSpineShown;
     float fAlpha;
     unsigned int uiFlipIndex;
@@ -153,17 +166,32 @@
 };
 
 // The row for 3.0 repeats the one for 2.0, because a time past the end of the curves is held at
-// their end.
+// their end. The rows for 0.25, 1.25 and 1.75 lie away from every key and texture change.
 const Expected kTimes[] = {
-    {0.0f, 0.0f, 1.0f, true, 1.0f, 0, 0.25f, 0.0f, 0.0f},
-    {0.5f, 0.5f, 0.0f, true, 0.75f, 1, 0.125f, 0.25f, 2.5f},
-    {1.0f, 1.0f, 1.0f, false, 0.5f, 2, 0.0f, 0.5f, 5.0f},
-    {1.5f, 1.5f, 2.0f, true, 0.25f, 3, -0.125f, 0.75f, 7.5f},
-    {2.0f, 2.0f, 3.0f, true, 0.0f, 3, -0.25f, 1.0f, 10.0f},
-    {3.0f, 2.0f, 3.0f, true, 0.0f, 3, -0.25f, 1.0f, 10.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f, true, 1.0f, 0, 0.25f, 0.0f, 0.0f},
+    {0.25f, 0.25f, 0.5f, 11.25f, true, 0.875f, 0, 0.1875f, 0.125f, 1.25f},
+    {0.5f, 0.5f, 0.0f, 22.5f, true, 0.75f, 1, 0.125f, 0.25f, 2.5f},
+    {1.0f, 1.0f, 1.0f, 45.0f, false, 0.5f, 2, 0.0f, 0.5f, 5.0f},
+    {1.25f, 1.25f, 1.5f, 56.25f, false, 0.375f, 2, -0.0625f, 0.625f, 6.25f},
+    {1.5f, 1.5f, 2.0f, 67.5f, true, 0.25f, 3, -0.125f, 0.75f, 7.5f},
+    {1.75f, 1.75f, 2.5f, 78.75f, true, 0.125f, 3, -0.1875f, 0.875f, 8.75f},
+    {2.0f, 2.0f, 3.0f, 90.0f, true, 0.0f, 3, -0.25f, 1.0f, 10.0f},
+    {3.0f, 2.0f, 3.0f, 90.0f, true, 0.0f, 3, -0.25f, 1.0f, 10.0f},
 };
 
-void CheckFigureOverTime(NiNode* pkRoot)
+// The animated objects of one figure. Plain pointers: the root has to outlive them.
+struct FigureParts
+{
+    NiNode* pkPelvis;
+    NiNode* pkSpine;
+    NiNode* pkBall;
+    NiTriShape* pkShirt;
+    NiMaterialProperty* pkMaterial;
+    NiTexturingProperty* pkTexturing;
+    NiFlipController* pkFlip;
+};
+
+FigureParts FindFigureParts(NiNode* pkRoot)
 {
     NiNode* pkPelvis = Find<NiNode>(pkRoot, "Pelvis");
     NiNode* pkSpine = Find<NiNode>(pkRoot, "Spine");
@@ -183,59 +211,92 @@
     NiFlipController* pkFlip = NiDynamicCast<NiFlipController>(pkTexturing->GetFirstController());
     REQUIRE(pkFlip);
     REQUIRE(pkFlip->GetTextureCount() == kFlipTextures);
-
+    return {pkPelvis, pkSpine, pkBall, pkShirt, pkMaterial, pkTexturing, pkFlip};
+}
+
+// Compares the nodes with one row and updates nothing.
+void CheckNodes(const FigureParts& kParts, const Expected& k)
+{
+    CAPTURE(k.fTime);
+    CHECK(Near(kParts.pkPelvis->GetTranslate(), NiPoint3(0, 0, k.fPelvisZ)));
+    CHECK(Near(kParts.pkPelvis->GetScale(), k.fPelvisScale));
+    const float fTurn = k.fTurnDegrees * 3.14159265f / 180.0f;
+    const NiMatrix3& kRot = kParts.pkPelvis->GetRotate();
+    CHECK(Near(kRot.GetCol(0), NiPoint3(std::cos(fTurn), std::sin(fTurn), 0), kTurnTolerance));
+    CHECK(Near(kRot.GetCol(1), NiPoint3(-std::sin(fTurn), std::cos(fTurn), 0), kTurnTolerance));
+    CHECK(kParts.pkSpine->GetAppCulled() == !k.bSpineShown);
+    CHECK(Near(kParts.pkBall->GetTranslate(), NiPoint3(k.fBallX, 0, 0)));
+}
+
+// Compares the shirt, its material and its texture with one row and updates nothing.
+void CheckShirt(const FigureParts& kParts, const Expected& k)
+{
+    CAPTURE(k.fTime);
+    CHECK(Near(kParts.pkMaterial->GetAlpha(), k.fAlpha));
+    CHECK(kParts.pkTexturing->GetMap(NiTexturingProperty::BASE_INDEX)->m_spTexture ==
+          kParts.pkFlip->GetTextureAt(k.uiFlipIndex));
+    // Tiling is symmetric about 0.5, so the second u mirrors the first; v is not animated.
+    const NiPoint2* pkUV = kParts.pkShirt->GetTextures();
+    CHECK(Near(pkUV[0].x, k.fFirstU));
+    CHECK(Near(pkUV[1].x, 1.0f - k.fFirstU));
+    CHECK(Near(pkUV[2].x, 0.5f));
+    for (unsigned int i = 0; i < 3; ++i)
+        CHECK(Near(pkUV[i].y, 0.5f));
+    const NiPoint3* pkVerts = kParts.pkShirt->GetVertices();
+    CHECK(Near(pkVerts[0], NiPoint3(0, 0, k.fLift)));
+    CHECK(Near(pkVerts[1], NiPoint3(1, 0, k.fLift)));
+    CHECK(Near(pkVerts[2], NiPoint3(0, 1, k.fLift)));
+}
+
+float ClampedTime(const Expected& k)
+{
+    return k.fTime < kLastKeyTime ? k.fTime : kLastKeyTime;
+}
+
+// Plays the figure to one row and compares. pkLast is the row it was played to before, null for a
+// figure that has not played yet.
+void StepFigure(NiNode* pkRoot, const FigureParts& kParts, const Expected& k, const Expected* pkLast)
+{
+    CAPTURE(k.fTime);
+    // Read before the update, so that the check below sees only what this one step added.
+    const unsigned int uiRevision = kParts.pkMaterial->GetRevisionID();
+    pkRoot->Update(k.fTime);
+    // The update only marks the morph as due; drawing blends it into the vertices.
+    DrawShape(kParts.pkShirt);
+    // Each new key time writes the alpha once and raises the revision by one. From 2.0 to 3.0 the
+    // clamped time stays the same, so nothing is written.
+    const bool bNewKeyTime = !pkLast || ClampedTime(k) != ClampedTime(*pkLast);
+    CHECK(kParts.pkMaterial->GetRevisionID() == uiRevision + (bNewKeyTime ? 1u : 0u));
+    CheckNodes(kParts, k);
+    CheckShirt(kParts, k);
+}
+
+void CheckFigureOverTime(NiNode* pkRoot)
+{
+    const FigureParts kParts = FindFigureParts(pkRoot);
+    const Expected* pkLast = nullptr;
     for (const Expected& k : kTimes)
     {
-        CAPTURE(k.fTime);
-        // Read before the update, so that the check below sees only what this one step added.
-        const unsigned int uiRevision = pkMaterial->GetRevisionID();
-        pkRoot->Update(k.fTime);
-        // The update only marks the morph as due; drawing blends it into the vertices read below.
-        DrawShape(pkShirt);
-        CHECK(Near(pkPelvis->GetTranslate(), NiPoint3(0, 0, k.fPelvisZ)));
-        CHECK(Near(pkPelvis->GetScale(), k.fPelvisScale));
-        CHECK(pkSpine->GetAppCulled() == !k.bSpineShown);
-        CHECK(Near(pkMaterial->GetAlpha(), k.fAlpha));
-        // Each new key time writes the alpha once and raises the revision by one. At 3.0 the time
-        // is clamped to 2.0, which the step before already applied, so nothing is written; the
-        // rows must stay in rising order for this to hold.
-        CHECK(pkMaterial->GetRevisionID() == uiRevision + (k.fTime <= 2.0f ? 1u : 0u));
-        CHECK(pkTexturing->GetMap(NiTexturingProperty::BASE_INDEX)->m_spTexture ==
-              pkFlip->GetTextureAt(k.uiFlipIndex));
-        const NiPoint2* pkUV = pkShirt->GetTextures();
-        CHECK(Near(pkUV[0].x, k.fFirstU));
-        CHECK(Near(pkUV[2].x, 0.5f));
-        const NiPoint3* pkVerts = pkShirt->GetVertices();
-        CHECK(Near(pkVerts[1], NiPoint3(1, 0, k.fLift)));
-        CHECK(Near(pkBall->GetTranslate(), NiPoint3(k.fBallX, 0, 0)));
+        StepFigure(pkRoot, kParts, k, pkLast);
+        pkLast = &k;
     }
     // The rotation at the end of its keys: a quarter turn about z (within the fast slerp's error).
-    const NiMatrix3& kRot = pkPelvis->GetRotate();
+    const NiMatrix3& kRot = kParts.pkPelvis->GetRotate();
     // A column of the matrix is the image of an axis: x turns onto y here, and y onto -x in the
     // next check.
     CHECK(Near(kRot.GetCol(0), NiPoint3(0, 1, 0), 1e-3f));
     CHECK(Near(kRot.GetCol(1), NiPoint3(-1, 0, 0), 1e-3f));
     // The model bound covers every morph target.
-    const NiBound& kBound = pkShirt->GetModelData()->GetBound();
+    const NiBound& kBound = kParts.pkShirt->GetModelData()->GetBound();
     for (const NiPoint3& kCorner :
          {NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1)})
         CHECK((kCorner - kBound.GetCenter()).Length() <= kBound.GetRadius() + 1e-4f);
 }
 
-} // namespace
-
-TEST_CASE("figure controllers: transforms and values at a table of times")
-{
-    StartAnimation();
-    NiPointer<NiNode> spRoot = BuildFigure();
-    CheckFigureOverTime(spRoot);
-}
-
-TEST_CASE("figure controllers: every record round-trips through a scene file and plays the same")
-{
-    StartAnimation();
-    NiPointer<NiNode> spRoot = BuildFigure();
-    const std::vector<unsigned char> kBytes = SaveObjects({spRoot.operator NiNode*()});
+// Writes the figure to bytes and returns the root of the figure read back from them.
+NiPointer<NiNode> SaveAndLoad(NiNode* pkRoot)
+{
+    const std::vector<unsigned char> kBytes = SaveObjects({pkRoot});
     REQUIRE_FALSE(kBytes.empty());
     std::vector<NiPointer<NiObject>> kLoaded;
     REQUIRE(LoadObjects(kBytes, kLoaded));
@@ -243,10 +304,62 @@
     REQUIRE(kLoaded.size() == 1);
     NiNode* pkLoaded = NiDynamicCast<NiNode>(static_cast<NiObject*>(kLoaded[0]));
     REQUIRE(pkLoaded);
+    return pkLoaded;
+}
+
+} // namespace
+
+TEST_CASE("figure controllers: transforms and values at a table of times")
+{
+    StartAnimation();
+    NiPointer<NiNode> spRoot = BuildFigure();
+    CheckFigureOverTime(spRoot);
+}
+
+TEST_CASE("figure controllers: a jump from the start gives the values of the later time")
+{
+    StartAnimation();
+    for (const Expected& k : kTimes)
+    {
+        if (&k == &kTimes[0])
+            continue;
+        // A new figure for every row, so that no step in between helps it along. The jump to 1.75
+        // passes over the whole time in which the spine is hidden.
+        NiPointer<NiNode> spRoot = BuildFigure();
+        const FigureParts kParts = FindFigureParts(spRoot);
+        StepFigure(spRoot, kParts, kTimes[0], nullptr);
+        StepFigure(spRoot, kParts, k, &kTimes[0]);
+    }
+}
+
+TEST_CASE("figure controllers: every record round-trips through a scene file and plays the same")
+{
+    StartAnimation();
+    NiPointer<NiNode> spRoot = BuildFigure();
+    NiPointer<NiNode> spLoaded = SaveAndLoad(spRoot);
     // Has to come before playing, which changes the loaded figure's transforms, alpha and texture
     // coordinates but not those of the source.
-    CHECK(pkLoaded->EqualTo(spRoot));
-    CheckFigureOverTime(pkLoaded);
+    CHECK(spLoaded->EqualTo(spRoot));
+    CheckFigureOverTime(spLoaded);
+}
+
+TEST_CASE("figure controllers: a figure saved while it plays loads in the pose it had")
+{
+    StartAnimation();
+    NiPointer<NiNode> spRoot = BuildFigure();
+    const FigureParts kParts = FindFigureParts(spRoot);
+    const Expected* pkLast = nullptr;
+    for (const Expected& k : kTimes)
+    {
+        // The source plays on after each save, so the next step also shows that saving left it intact.
+        StepFigure(spRoot, kParts, k, pkLast);
+        pkLast = &k;
+        // No update of the loaded figure: the pose has to come from the file.
+        NiPointer<NiNode> spLoaded = SaveAndLoad(spRoot);
+        const FigureParts kLoadedParts = FindFigureParts(spLoaded);
+        CheckNodes(kLoadedParts, k);
+        CheckShirt(kLoadedParts, k);
+    }
 }
 
 TEST_CASE("figure controllers: a clone plays on its own objects")
@@ -261,6 +374,7 @@
     // Were a copied controller still tied to the original, the copy would miss its values here,
     // and the original ball would end at x = 10.
     CheckFigureOverTime(spCopy);
-    // The original stayed where it was built.
-    CHECK(Near(Find<NiNode>(spRoot, "Ball")->GetTranslate(), NiPoint3(0, 0, 0)));
-}
+    // The original's nodes stayed where they were built, which is also their pose at 0. The shirt
+    // is left out, because clones may share its model data.
+    CheckNodes(FindFigureParts(spRoot), kTimes[0]);
+}
